When a test peer's program ends during start-up, for example because its port was taken after being picked or because it rejects an option, the start still polls for about 30 seconds before the peer reports that it is not ready. A moment's port clash therefore costs a slow, confusing test failure. A peer whose program has ended should be noticed promptly and reported as not ready. The proxy, SOCKS and TLS server starters should recover by trying a few other ports, and the unix relay should stop waiting for its socket file once socat is gone.

The `Peer` constructor launches the child and then hands only the port to `WaitForPort`. That loop makes up to 3000 tries with 10 ms between them and returns true as soon as a connect succeeds. It knows nothing about the process that is supposed to open the port. If the child has already ended, the remaining tries cannot succeed through that child, yet the loop goes through them all and `ready_` becomes false only after about 30 s.

The most annoying way to get there is a port clash. `FreeLoopbackPort` binds a port and releases it, so the number is only probably free when the program binds it a little later. Another process can hold it in between, either through the same bind-and-release trick or as the local port of an outgoing connection. In both cases nothing listens there, so the connects are refused while the program has most likely exited on its bind error. One fresh port would have solved it, but each starter picks its port exactly once.

The first need is a wait that also watches the child. `Running` from the process support header fits, because it returns false for a pid that is gone and also for a zombie waiting to be collected. The zombie case matters here: nobody has collected the child's status at that point, so a plain existence check on the pid would probably still succeed. I move the polling loop into a local `PollPort(port, child)` and let `WaitForPort` call it with -1 for no child. Direct users of `WaitForPort` keep the same tries, the same interval and the same result.

Inside the loop I test the child after the connect and before looking at `rc`. With that order, a connection accepted by some unrelated process does not count as readiness if our program has already ended. It does not cover everything: an unrelated listener that answers while our child is still starting up is taken for the peer, just as it is today. Closing that case would mean finding out which process owns the listening socket, which is far more machinery than this helper deserves.

The second need is the retry, and I put it in one local template, `StartOnFreePort`, instead of repeating a loop in three starters. It takes a callable that turns a port into an argument vector, because the port appears in a different place for each program. It cannot go into the `Peer` constructor, which receives a finished argument vector and cannot tell where the port sits in it. A template also avoids wrapping the lambdas in `std::function`.

A retry makes sense only when the child has ended. A program that is still running but silent after 30 s is stuck for some other reason, and five such waits would take about two and a half minutes. So the loop stops when the peer is ready or when its process still runs, and moves to another port otherwise. The limit is five ports: enough for an unlucky clash, and small enough that a program that always fails is given up soon. The last peer is returned as it is, so its `Ready()` is false and its `process()` still offers the error output.

Tinyproxy needs some care, since its port stands in the configuration file and not on the command line. Building the text once outside the callable would start the second attempt with the first port again. The callable therefore formats and writes `tinyproxy.conf` for each port tried, under the same name as now. This relies on `TempDir::Write` replacing an existing file, which is probably so but still has to be checked. For microsocks and `s_server` the port is just an argument, and the options in `extra` are still appended after the fixed ones.

The unix relay must not retry on another port, because its port belongs to a target that the caller chose. It does have a second wait of its own, for the socket file, with the same 3000 tries. If socat cannot bind the path it ends, and that loop runs to its limit as well. Checking `Running` there after the `stat` ends it early. The peer is still returned without the file, as today. One visible difference is that `Ready()` can now be false for a relay whose target answers, if socat had already ended when the constructor checked it.

Take a port 41873 that another process holds without listening. At present microsocks is started once with `-p 41873`, presumably exits, and the caller gets a peer with `Ready()` false after about 30 s. With the change, a poll shortly after the exit sees the child gone, a new port such as 41875 is picked, and the returned peer has `Port()` 41875 and `Ready()` true.

Now take `StartSServer` with a certificate path that does not exist. Today that also costs 3000 tries for a program that should end at once. Afterwards it costs five short starts, and the caller receives the fifth peer, which is not ready. A healthy start such as the TLS test's call with `-tls1_2` succeeds on the first port, with one `Running` check for each connect as the only extra work.

A test can pin the early stop by constructing a `Peer` directly with a program that exits immediately and a port from `FreeLoopbackPort`, then checking that `Ready()` is false and that far less than 30 s have passed. A second one can give `StartSServer` a missing certificate and check the same two things. The relay deserves a case with a socket path in a directory that does not exist. The clash itself is hard to stage from outside, because the starters choose their ports themselves.

@@ -33,7 +33,11 @@
   return ntohs(addr.sin_port);
 }
 
-bool WaitForPort(int port) {
+namespace {
+
+// Polls 127.0.0.1:port until it accepts a connection. Gives up at once when the process `child`
+// has ended, since it can no longer open the port; -1 stands for no process to watch.
+bool PollPort(int port, pid_t child) {
   for (int i = 0; i < 3000; ++i) {
     // A new socket for each try, since one whose connect failed cannot be portably reused. 3000
     // tries with 10 ms between them give about 30 s.
@@ -44,54 +48,80 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
+    // Checked before rc: if the child is gone, whatever accepted the connection is not the child.
+    if (child != -1 && !Running(child)) return false;
     if (rc == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
+// Starts the program whose command line make_argv(port) returns. Another process can take a free
+// port before the program binds it, so a program that ends early is started again on a new port.
+template <typename MakeArgv>
+std::unique_ptr<Peer> StartOnFreePort(const MakeArgv& make_argv) {
+  constexpr int kMaxPorts = 5;
+  std::unique_ptr<Peer> peer;
+  for (int i = 0; i < kMaxPorts; ++i) {
+    int port = FreeLoopbackPort();
+    peer = std::make_unique<Peer>(make_argv(port), port);
+    // A program that still runs but does not answer has another problem than its port.
+    if (peer->Ready() || Running(peer->process().pid())) break;
+  }
+  return peer;
+}
+
+}  // namespace
+
+bool WaitForPort(int port) { return PollPort(port, -1); }
+
 Peer::Peer(const std::vector<std::string>& argv, int port) : port_(port) {
   proc_ = std::make_unique<Process>(argv);
-  // A peer that does not come up throws nothing here; callers see it through Ready().
-  ready_ = WaitForPort(port);
+  // A peer that ends or does not come up throws nothing here; callers see it through Ready().
+  ready_ = PollPort(port, proc_->pid());
 }
 
 std::unique_ptr<Peer> StartTinyproxy(const TempDir& dir, const std::string& user, const std::string& password) {
-  int port = FreeLoopbackPort();
-  std::string text = fmt::format("Port {}\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\n"
-                                 "BasicAuth {} {}\nLogLevel Info\n",
-                                 port, user, password);
-  std::string conf = dir.Write("tinyproxy.conf", text).string();
-  // "-d" keeps tinyproxy in the foreground, so the child process held by Peer is the proxy itself.
-  return std::make_unique<Peer>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf}, port);
+  return StartOnFreePort([&](int port) {
+    // The port stands in the configuration, so the file is written again for each port tried.
+    std::string text = fmt::format("Port {}\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\n"
+                                   "BasicAuth {} {}\nLogLevel Info\n",
+                                   port, user, password);
+    std::string conf = dir.Write("tinyproxy.conf", text).string();
+    // "-d" keeps tinyproxy in the foreground, so the child process held by Peer is the proxy itself.
+    return std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf};
+  });
 }
 
 std::unique_ptr<Peer> StartMicrosocks(const std::string& user, const std::string& password) {
-  int port = FreeLoopbackPort();
-  return std::make_unique<Peer>(
-      std::vector<std::string>{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P", password},
-      port);
+  return StartOnFreePort([&](int port) {
+    return std::vector<std::string>{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port),
+                                    "-u", user, "-P", password};
+  });
 }
 
 std::unique_ptr<Peer> StartSServer(const std::string& cert, const std::string& key,
                                    const std::vector<std::string>& extra) {
-  int port = FreeLoopbackPort();
-  std::vector<std::string> argv{"/usr/bin/openssl", "s_server", "-accept", fmt::format("127.0.0.1:{}", port), "-cert", cert,
-                                "-key", key, "-www", "-quiet"};
-  // Appended after the fixed arguments, so extra needs to hold only the additional options.
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  return std::make_unique<Peer>(argv, port);
+  return StartOnFreePort([&](int port) {
+    std::vector<std::string> argv{"/usr/bin/openssl", "s_server", "-accept", fmt::format("127.0.0.1:{}", port),
+                                  "-cert", cert, "-key", key, "-www", "-quiet"};
+    // Appended after the fixed arguments, so extra needs to hold only the additional options.
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  });
 }
 
 std::unique_ptr<Peer> StartUnixRelay(const std::string& path, int port) {
   auto p = std::make_unique<Peer>(
       std::vector<std::string>{"/usr/bin/socat", fmt::format("UNIX-LISTEN:{},fork", path), fmt::format("TCP:127.0.0.1:{}", port)},
       port);
-  // Peer has only shown that the target port answers, which says nothing about socat. The socket
-  // file appears when socat has bound it; after the last try the peer is returned even without it.
+  // Peer has only shown that the target port answers, not that socat can be used yet. The socket
+  // file appears when socat has bound it; after the last try, or once socat has ended, the peer is
+  // returned even without it.
   for (int i = 0; i < 3000; ++i) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) break;
+    if (!Running(p->process().pid())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return p;
